The usage-snapshot test picks its input from the signed-in app-server fixture, but the extraction silently assumes the answer's line ends exactly in a closing brace. If the line ends in a carriage return or trailing blanks, the driver gets malformed JSON. If the line ends in something other than a brace, a character is lost without notice. When the answer is missing, the driver still runs on empty input and adds misleading failures. Trailing whitespace should be tolerated, and a missing or unusable answer should stop the test with a clear message. Cover the extraction with its own cases.

The helper `signed_in_result` reads the fixture, finds the line that starts with the id 6 prefix and returns `line.substr(prefix.size(), line.size() - prefix.size() - 1)`. That expression drops the last character of the line, whatever it is. The comment above it admits the assumption that this character is the closing brace, but no code checks it. `std::getline` removes only the `\n`, so the assumption breaks as soon as the fixture is checked out with CRLF endings or an editor leaves a blank at the end of the line.

Take the line `{"id":6,"result":{"a":{}}}` followed by `\r`. The prefix is 17 characters long and the line is 27, so the present code returns 9 characters from position 17, which gives `{"a":{}}}`. The carriage return is dropped and the outer brace stays. The driver then receives one brace too many, and the failure looks like a fault in the driver although the test produced the bad input.

The opposite case is a line that was cut short. For `{"id":6,"result":{"a":1` the present code returns `{"a":`, so it removes a digit that belongs to the value. Here too the test passes on damaged text and says nothing about the fixture. A line that does not end in a brace, once trailing whitespace is ignored, cannot be a complete response, so I want to report it as unusable instead of trimming it.

The third weakness is the missing answer. `ADD_FAILURE` records a failure but does not leave the test, and the helper then returns an empty string that still goes to `run_driver`. The exit code expectation most likely fails as well, which buries the real cause. An `ASSERT_` macro inside the helper is no remedy, because GoogleTest's fatal assertions need a function that returns void. Returning `std::optional<std::string>` and asserting on it in the test body is simpler, and it stops before the driver is started.

I also separate reading the file from extracting the value. The new `rate_limit_result` takes the text of the JSON lines, and the test passes it what `read_file` returns for the same fixture path. With the text as a parameter, I can check line endings on short literals and need neither extra fixture files nor a driver run. Parsing the line with a JSON library would be more general, but the test would then depend on a parser, and writing the value out again could change its exact text. Cutting out the substring keeps the bytes of the value as they are.

For the cut itself I use `find_last_not_of(" \t\r")` to find the last significant character. The line is already known to start with the prefix, which ends in a colon, so the search always finds something and its result is never `npos`. If the character found is not `}`, the function returns `std::nullopt`. Otherwise its index is at least `prefix.size()`, so `last - prefix.size()` cannot wrap around. For the CRLF example `last` is 25, the length is 8 and the result is `{"a":{}}`. For the cut-off example the last character is `1`, so there is no result.

A line that already ends in the brace yields the same value as before, because `last` is then `line.size() - 1` and the length works out identically. The check is deliberately narrow. It looks at the final character and does not balance braces, so a line cut off just after an inner brace still reaches the driver, which has to reject it. I accept that, since counting braces correctly would also mean handling string literals.

The new test should pin down four endings of the answer's line: no newline at all, `\n`, `\r\n`, and a blank with a tab before the newline. Each must give exactly `{"a":{}}`, with another response placed before it so that the selection by id is exercised too. It should also pin down that text without the id 6 response and a line without its closing brace both give no value. The existing expectations on the snapshot stay, and they run once the answer has been found.

@@ -4,6 +4,7 @@
  * newline is printed. On failure the exit code is 1, stdout is empty and stderr carries the
  * reader's message.
  */
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,25 +50,31 @@
   EXPECT_NE(r.err.find("EOF while parsing a value"), std::string::npos) << r.err;
 }
 
-// Picks the response with id 6 out of the JSON-lines fixture and returns only its result value.
-// For {"id":6,"result":X} the substr drops the prefix and the final '}' and leaves X. This assumes
-// the line ends exactly in that brace.
-std::string signed_in_result() {
-  std::istringstream lines(
-      testing::read_file(testing::fixtures_dir() / "app-server" / "rate-limits-signed-in.jsonl"));
+// Picks the response with id 6 out of `json_lines` and returns only its result value. For
+// {"id":6,"result":X} the substr drops the prefix and the final '}' and leaves X. Whitespace after
+// that brace, such as the '\r' of a CRLF ending, is ignored. Gives nullopt when there is no such
+// response or its line does not end in a brace.
+std::optional<std::string> rate_limit_result(const std::string& json_lines) {
+  const std::string prefix = "{\"id\":6,\"result\":";
+  std::istringstream lines(json_lines);
   std::string line;
   while (std::getline(lines, line)) {
-    const std::string prefix = "{\"id\":6,\"result\":";
-    if (line.rfind(prefix, 0) == 0)
-      return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    if (line.rfind(prefix, 0) != 0)
+      continue;
+    // Never npos: the prefix itself ends in ':'.
+    const std::string::size_type last = line.find_last_not_of(" \t\r");
+    if (line[last] != '}')
+      return std::nullopt;
+    return line.substr(prefix.size(), last - prefix.size());
   }
-  // The empty string returned after this still runs the driver, which then fails in its own way.
-  ADD_FAILURE() << "no rate-limit answer in the fixture";
-  return "";
+  return std::nullopt;
 }
 
 TEST(RecordsDriverTest, UsageSnapshotFromTheSignedInAnswer) {
-  testing::ProcessResult r = run_driver({"usage-snapshot"}, signed_in_result());
+  const std::optional<std::string> answer = rate_limit_result(
+      testing::read_file(testing::fixtures_dir() / "app-server" / "rate-limits-signed-in.jsonl"));
+  ASSERT_TRUE(answer.has_value()) << "no usable rate-limit answer in the fixture";
+  testing::ProcessResult r = run_driver({"usage-snapshot"}, *answer);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::smatch m;
   // observedAt changes from run to run, so only its shape is checked: a UTC timestamp to the
@@ -80,6 +87,20 @@
             R"("windowMinutes":300,"resetsAt":1797408181},"secondary":{"scope":"secondary",)"
             R"("usedPercent":12.0,"remainingPercent":88.0,"windowMinutes":10080,)"
             R"("resetsAt":1797490981})");
+}
+
+// How the fixture's lines end must not change what the driver is given.
+TEST(RecordsDriverTest, RateLimitResultIsCutOutOfItsLine) {
+  const std::string other = "{\"id\":1,\"result\":{\"b\":2}}\n";
+  const std::string answer = "{\"id\":6,\"result\":{\"a\":{}}}";
+  for (const char* ending : {"", "\n", "\r\n", " \t\n"}) {
+    const std::optional<std::string> result = rate_limit_result(other + answer + ending);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, "{\"a\":{}}");
+  }
+
+  EXPECT_FALSE(rate_limit_result(other).has_value());
+  EXPECT_FALSE(rate_limit_result("{\"id\":6,\"result\":{\"a\":1\n").has_value());
 }
 
 // The two failures carry different message prefixes: "null" is valid JSON of the wrong shape,
